The tests for a missing folder, for the order of the walk and for the PATH table run only under the POSIX rules, although the Windows program always applies the Windows rules. A mistake in the order or in the handling of an absent or already extended PATH could therefore pass unnoticed there. Please have these tests check both platforms' rules, on whatever system they run. The order should also be pinned down for a whole nested tree, folder by folder, because today's order tests place only two programs each. The program's behaviour stays as it is.

The walk has two sets of rules, and the environment object chooses between them. With `windows` false the program is called `ffmpeg` and PATH entries are separated by a colon. With `windows` true the name is `ffmpeg.exe` and the separator is a semicolon. `FakeEnvironment` has that flag as a plain member that starts as false, so a test can ask for either set on any system.

The fixture does not make use of this. `SetUp` assigns the literal `/usr/local/bin:/usr/bin`, `exe` always writes a file called `ffmpeg`, and the expected texts repeat the colon form. A test that switched the flag on would look for a file that `exe` never creates, and it would compare against the wrong separator. That is why the tests for the missing folder, the order and the PATH table are tied to the POSIX rules.

This matters because the order of folders and the care taken with PATH are promises made for both platforms. The header describes the walk and the appending once, without a distinction. If the branch for the Windows rules put a separator in front of the folder when PATH is absent, the table would not notice, since its rows only ever run with the colon.

I want the platform differences in one place, so the fixture gets three small members: `program()` for the file name, `start_path()` for the PATH a test begins with, and `joined()` for two pieces of PATH text with the right separator between them. `exe` then writes `program()`, and the expectations are built from the other two. With the flag false they give exactly the name, the separator and the starting text that are used today, so a test that stays on the plain fixture still gets the same files and the same PATH.

The header also declares `executable_file_name`, which would give me the name without another conditional. I prefer to spell the names out in the fixture. The walk probably uses that function itself, and a wrong name in it would then appear both in the created file and in the search, so the test would agree with the mistake.

To run a test twice I use a parameterised suite, `WalkRules`, which derives from `Walk` and takes a `bool`. Its `SetUp` copies the parameter into `env.windows` before it calls `Walk::SetUp`, because the starting PATH depends on the flag. The alternative is a loop over both values inside each test, but then the second round would meet the files, the PATH and the write count of the first. With a parameter, each run has its own fixture object and its own temporary folder, and a failure names the platform through the suffix `Posix` or `Windows`.

A plain `bool` is enough as the parameter. A struct with the name, the separator and the PATH would be possible, but GoogleTest prints a struct without an output operator as raw bytes, which makes test listings hard to read. The three fixture members already derive everything from the flag.

The PATH table shows the effect well. Say the folder `bin` is `/tmp/t/ffmpeg_bin/bin`. The first row begins with `/usr/local/bin:/usr/bin` today and expects that text followed by `:/tmp/t/ffmpeg_bin/bin`. Under the POSIX parameter this stays the same. Under the Windows parameter the row begins with `C:\Windows\system32;C:\Windows` and expects `C:\Windows\system32;C:\Windows;/tmp/t/ffmpeg_bin/bin`. The folder text keeps its slashes on a POSIX system, which is fine, because the rule concerns the text and the separator only.

The rows for an absent and an empty PATH need no new wording, since both expect the folder's text alone. They simply run under the second set of rules as well, where an empty entry in front would be just as wrong. The rows with text already present now join `bin` or its `-old` variant to the starting PATH. They still test the same thing: the folder's text occurs somewhere in PATH, so nothing is written. The row with the shorter path keeps its meaning too, because `dir` is only the beginning of `bin`.

The second gap is the order itself. `FolderBeforeWhatLiesInIt` sets one folder against a folder inside it, and `DepthFirstInListingOrder` sets a deep folder against a later sibling. Each looks at a single decision between two programs. Neither shows that the walk returns from a finished branch to the right place, for instance from `p/x/y` to `p/z` before it goes on to `q`, when `p` is listed first.

I therefore add a test with a program in every folder of a tree of eight: `dir`, `p`, `p/x`, `p/x/y`, `p/z`, `q`, `q/x` and `q/z`. The walk must choose the first folder in order that still holds a program. The test then removes that program and asks again, until none is left and the call returns false without a write to PATH. If the file system happens to list everything alphabetically, the answers come in exactly the sequence above. A breadth-first walk would already go wrong at the third question, because it would answer `q` instead of `p/x`.

The expected sequence cannot be a fixed list, since `directory_iterator` promises no order. A new helper, `walk_order`, puts a folder first and then the order of each sub-folder, using `listed`. I call it again before every question, because removing a file might change how some file system lists the remaining entries of that folder. Each comparison then needs only two listings of an unchanged folder to agree, and the existing depth-first test already relies on that.

This forces a correction in `listed`. Its comment speaks of sub-folders, but the loop collects every entry. That does no harm while the folder contains nothing but folders. In the new test each folder also holds a program, so `walk_order` would try to list a regular file as a folder and `directory_iterator` would throw. Filtering with `is_directory()` makes the function do what its comment says, and the depth-first test still gets its two folders.

The tests that are about mode bits and symbolic links stay on the plain fixture, because they examine features of a POSIX file system that the Windows rules do not deal with. No production code changes. What I still have to check is whether the build selects tests by their full names, because the four moved tests now carry the prefix `Platforms/WalkRules` and a platform suffix. Test discovery probably picks that up without help.

@@ -24,37 +24,79 @@
 
     void SetUp() override {
         fs::create_directories(dir);
-        env.path = "/usr/local/bin:/usr/bin";
-    }
-    void exe(const fs::path& folder, unsigned mode = 0755) { write_file(folder / "ffmpeg", "#!/bin/sh\n", mode); }
+        env.path = start_path();
+    }
+
+    // What differs between the platforms, chosen by env.windows. The values are spelt out here, so
+    // that a mistake in the code under test cannot turn up in the expectation as well.
+    const char* program() const { return env.windows ? "ffmpeg.exe" : "ffmpeg"; }
+    // The PATH a test starts from.
+    std::string start_path() const {
+        return env.windows ? "C:\\Windows\\system32;C:\\Windows" : "/usr/local/bin:/usr/bin";
+    }
+    // Two pieces of PATH text with the separator between them.
+    std::string joined(const std::string& first, const std::string& second) const {
+        return first + (env.windows ? ';' : ':') + second;
+    }
+
+    void exe(const fs::path& folder, unsigned mode = 0755) { write_file(folder / program(), "#!/bin/sh\n", mode); }
 
     // The sub-folders of `folder` in the order the file system lists them.
     static std::vector<fs::path> listed(const fs::path& folder) {
         // The order of a directory_iterator is unspecified, so a test that depends on it has to
         // ask for it here instead of assuming sorted names.
         std::vector<fs::path> out;
-        for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (e.is_directory()) out.push_back(e.path());
+        }
         return out;
     }
+
+    // `folder` and every folder beneath it in the order the walk has to look into them: each one
+    // before what lies in it, and a whole branch before the next sub-folder.
+    static std::vector<fs::path> walk_order(const fs::path& folder) {
+        std::vector<fs::path> out{folder};
+        for (const auto& sub : listed(folder)) {
+            const std::vector<fs::path> beneath = walk_order(sub);
+            out.insert(out.end(), beneath.begin(), beneath.end());
+        }
+        return out;
+    }
 };
 
-TEST_F(Walk, MissingFolderFindsNothing) {
+// The tests that hold for both platforms run once under the rules of each, on any system. The
+// parameter is env.windows.
+class WalkRules : public Walk, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // Set first: the PATH a test starts from depends on it.
+        env.windows = GetParam();
+        Walk::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Platforms, WalkRules, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& rules) {
+                             return std::string(rules.param ? "Windows" : "Posix");
+                         });
+
+TEST_P(WalkRules, MissingFolderFindsNothing) {
     // A missing folder is an ordinary "not found": the call returns false, an exception would fail
     // the test, and PATH is not written.
     EXPECT_FALSE(ffmpeg::_find_ffmpeg_in_dir(tmp.path / "absent", env));
     EXPECT_EQ(env.set_calls, 0);
 }
 
-TEST_F(Walk, FolderBeforeWhatLiesInIt) {
+TEST_P(WalkRules, FolderBeforeWhatLiesInIt) {
     // The deeper program is created first, so the order of creation cannot explain why the upper
     // folder wins.
     exe(dir / "deeper");
     exe(dir);
     EXPECT_TRUE(ffmpeg::_find_ffmpeg_in_dir(dir, env));
-    EXPECT_EQ(env.path, "/usr/local/bin:/usr/bin:" + dir.string());
-}
-
-TEST_F(Walk, DepthFirstInListingOrder) {
+    EXPECT_EQ(env.path, joined(start_path(), dir.string()));
+}
+
+TEST_P(WalkRules, DepthFirstInListingOrder) {
     fs::create_directories(dir / "p");
     fs::create_directories(dir / "q");
     const std::vector<fs::path> order = listed(dir);
@@ -67,7 +109,30 @@
     // entries of `dir` itself stay as they were listed.
     exe(order[1]);
     EXPECT_TRUE(ffmpeg::_find_ffmpeg_in_dir(dir, env));
-    EXPECT_EQ(env.path, "/usr/local/bin:/usr/bin:" + (order[0] / "x" / "y").string());
+    EXPECT_EQ(env.path, joined(start_path(), (order[0] / "x" / "y").string()));
+}
+
+TEST_P(WalkRules, EveryFolderIsReachedInItsTurn) {
+    for (const char* leaf : {"p/x/y", "p/z", "q/x", "q/z"}) fs::create_directories(dir / leaf);
+    const std::vector<fs::path> folders = walk_order(dir);
+    ASSERT_EQ(folders.size(), 8u);
+    for (const auto& folder : folders) exe(folder);
+    // Each round takes away the program that was found, so the next folder in order has to win.
+    for (std::size_t left = folders.size(); left > 0; --left) {
+        // Listed anew each time: a removed file may change how a file system lists the rest.
+        const std::vector<fs::path> order = walk_order(dir);
+        const auto next = std::find_if(order.begin(), order.end(),
+                                       [&](const fs::path& folder) { return fs::exists(folder / program()); });
+        ASSERT_TRUE(next != order.end());
+        env.path = start_path();
+        EXPECT_TRUE(ffmpeg::_find_ffmpeg_in_dir(dir, env)) << left << " programs left";
+        EXPECT_EQ(env.path, joined(start_path(), next->string())) << left << " programs left";
+        fs::remove(*next / program());
+    }
+    // The folders are all still there, but none holds a program any more.
+    env.set_calls = 0;
+    EXPECT_FALSE(ffmpeg::_find_ffmpeg_in_dir(dir, env));
+    EXPECT_EQ(env.set_calls, 0);
 }
 
 TEST_F(Walk, OnlyAnExecutableFileCounts) {
@@ -121,10 +186,11 @@
     EXPECT_EQ(env.path, "/usr/local/bin:/usr/bin:" + (dir / "open").string());
 }
 
-TEST_F(Walk, PathIsExtendedOnceAndOnlyWhenTheTextIsMissing) {
+TEST_P(WalkRules, PathIsExtendedOnceAndOnlyWhenTheTextIsMissing) {
     const fs::path bin = dir / "bin";
     exe(bin);
-    const std::string appended = "/usr/local/bin:/usr/bin:" + bin.string();
+    const std::string appended = joined(start_path(), bin.string());
+    const std::string shorter = joined(start_path(), dir.string());
 
     struct Case {
         const char* label;
@@ -135,11 +201,11 @@
     // contains "<bin>" and therefore counts as present. The reverse does not hold: `dir` is only
     // the beginning of `bin`, so `bin` is appended.
     const Case cases[] = {
-        {"appended with the separator", "/usr/local/bin:/usr/bin", appended},
+        {"appended with the separator", start_path(), appended},
         {"already there", appended, std::nullopt},
-        {"at the front", bin.string() + ":/usr/bin", std::nullopt},
-        {"a longer path holding it as text", "/usr/bin:" + bin.string() + "-old", std::nullopt},
-        {"a shorter path is not it", "/usr/bin:" + dir.string(), "/usr/bin:" + dir.string() + ":" + bin.string()},
+        {"at the front", joined(bin.string(), start_path()), std::nullopt},
+        {"a longer path holding it as text", joined(start_path(), bin.string() + "-old"), std::nullopt},
+        {"a shorter path is not it", shorter, joined(shorter, bin.string())},
         // No empty entry in front: it would stand for the current folder.
         {"absent PATH", std::nullopt, bin.string()},
         {"empty PATH", "", bin.string()},
